Tidy up store_rewrite(). The bookkeeping for runs of unchanged messages is spread over its main loop and repeated after it: the same copy of the pending run is spelled out three times. The two exits that delete the temporaries while preserving errno also repeat each other. This is the code that replaces a user's mail, so forgetting a step in one of the copies could lose or duplicate text. The loop should say what happens to each message, with the run handling and the temporary cleanup each kept in one place. The files written, the results and errno should stay as they are.

The main loop of store_rewrite() does two jobs at once. It decides what becomes of each message, and it also manages a pending run, which is a stretch of unchanged messages in the old text that is copied as one range. The run lives in the locals runstart and runlen, next to since, the counter that copy_range takes by pointer. Because these are plain locals, every place that touches the run has to handle them by hand.

The cost shows in the call copy_range(tfd, runstart, runlen, nfd, &since), which stands in three places. One is the case where an unchanged message does not follow the run. Another is the case where a message gets extra header lines. The last comes after the loop. Each has its own runlen > 0 test, and the two inside the loop must also set runlen back to 0. If one of them missed that reset, the same bytes would be written twice.

The branch for a message with extra lines is also harder to read than its job deserves. It flushes the run, finds the end of the header, copies the header, writes the extra lines and copies the rest. Three of these steps carry their own result == 0 guard, while header_end runs without one. A reader has to check each guard to be sure that a failure stops the writing, although the rule is simply that the first failure ends the work on that message.

The cleanup has the same kind of repetition. When the rewrite has failed, the code unlinks ntxt and nidx, restores errno from e and returns result. When the first rename fails, it saves errno into e again, unlinks the same two paths, restores errno and returns -1. The order matters in both, because unlink can set errno itself and the caller would then report the wrong reason.

I put the state of the copy into one small struct, text_copy, holding both descriptors, the since counter and the pending run. Three static functions work on it: flush_run copies the pending run and clears it, add_run takes an unchanged message, and copy_extended writes a message with its extra lines. The loop body then has one call per branch, and the code after the loop has a single flush_run call. The struct is plain data handled by static functions, which is how window and env_at further up already work.

A lambda inside store_rewrite() that captures the locals would remove the repeated copy_range calls as well. I decide against it because it leaves the run variables open to the whole of a long function, so nothing stops later code from changing runlen directly. Another way is to drop runs and copy each message separately. That would be simpler still, but it would turn one range into many small ones for an area where most messages are unchanged, and a tidy-up should not make that trade.

In add_run the two conditions on runlen fold into one. Today the code flushes when runlen is positive and runstart + runlen differs from msgstart, and then sets runstart if runlen is 0. The new test is only whether c->runstart + c->runlen differs from off. If the run is empty, flush_run returns 0 at once and runstart takes the new offset. If the run is empty and runstart already equals off, there is nothing to set, so the result is right there too.

Take three messages at offsets 0, 300 and 500 with sizes 300, 200 and 100, and let the middle one be dropped. Under the present lines the first message gives runstart 0 and runlen 300. The third one finds 300 unequal to 500, so bytes 0 to 300 are copied and a run of 100 bytes starts at 500, which goes out after the loop. With add_run the sums are the same: 0 + 300 is not 500, the first range is flushed, and the final flush_run copies the 100 bytes from offset 500.

Now let the middle message stay and gain 20 bytes of extra lines, with its header ending 150 bytes in. Both forms flush bytes 0 to 300, copy 300 to 450, write the 20 bytes and copy 450 to 500, and ind.size becomes 220. After that the old runstart of 0 is still in place with runlen 0. When the third message arrives at 500, add_run compares 0 with 500, flushes nothing and starts a run at 500, which matches what the runlen == 0 test does at present.

One detail inside the failure path does differ. Today header_end is called even when the flush before it has failed, although its answer is then useless. In copy_extended a failed flush returns -1 straight away, so the old text is not scanned for nothing and errno has no chance to be overwritten by that scan. The result is -1 in either form and nothing more is written, so I do not count this as a change in what callers get.

I keep the assignment to ind.size in the loop instead of moving it into copy_extended. It belongs to the index record, not to the text, and the record is built from ind right after the branch. The comment saying that message bytes are copied as they are, line ends included, also stays where it is, because it explains a choice that still holds for both branches. The remark about runs going out as one range moves to the struct, where the run is now described.

For the cleanup I add drop_temps, which saves errno, unlinks both temporaries, restores errno and returns the value it is given. Passing the result through lets the rename failure become a single return with -1. The earlier exit still sets errno from e first, because descriptors are closed just before it and close may change errno. If nidx was never created, its unlink fails with ENOENT, but the caller still sees the errno of the real failure, as now.

The failure of the second rename does not use drop_temps. At that point the text is already the new one, so only nidx is left to unlink and the index is rebuilt from the text. The case where *kept is 0 stays separate as well, since it removes the area itself and returns 0. Both look similar to the cleanup, but they are different situations, and forcing them into one function would need a flag that hides this. closenotes() and expire() both go through this function with their own decide callbacks, so neither needs any change.

A test should compare the resulting text byte for byte over the mixes that drive the run logic. Useful ones are: every message kept, the first dropped, one dropped in the middle, an extended message between two unchanged ones, and an extended message last, where the final flush has nothing to do. For the last two it should also check that the sizes in the index add up to the length of the text. A failing first rename should leave neither temporary behind and should return -1 with the errno of the rename.

@@ -94,6 +94,55 @@
     return size;
 }
 
+// The text on its way from the old file to the new one. Runs of unchanged
+// messages are gathered here and go out as one range.
+struct text_copy {
+    int in, out;
+    long since;            // bytes copied since the last yield
+    long runstart, runlen; // the run gathered but not copied yet
+};
+
+// Copy the gathered run, if there is one. 0 or -1, as the two below.
+static int flush_run(text_copy *c) {
+    long len = c->runlen;
+    if (len == 0)
+        return 0;
+    c->runlen = 0;
+    return copy_range(c->in, c->runstart, len, c->out, &c->since);
+}
+
+// Take an unchanged message: it joins the run it follows in the old text,
+// else that run goes out and a new one begins.
+static int add_run(text_copy *c, long off, long size) {
+    int r = 0;
+    if (c->runstart + c->runlen != off) {
+        r = flush_run(c);
+        c->runstart = off;
+    }
+    c->runlen += size;
+    return r;
+}
+
+// Copy a message with the lines of extra inserted before its empty line.
+static int copy_extended(text_copy *c, long off, long size, const std::string &extra) {
+    if (flush_run(c) == -1)
+        return -1;
+    long he = header_end(c->in, off, size);
+    if (copy_range(c->in, off, he, c->out, &c->since) == -1 ||
+        store_writeall(c->out, extra.data(), extra.size()) == -1)
+        return -1;
+    return copy_range(c->in, off + he, size - he, c->out, &c->since);
+}
+
+// Remove the temporaries after a failure, errno kept; returns result.
+static int drop_temps(const std::string &ntxt, const std::string &nidx, int result) {
+    int e = errno;
+    unlink(ntxt.c_str());
+    unlink(nidx.c_str());
+    errno = e;
+    return result;
+}
+
 int store_rewrite(const char *area, int want, store_decide_fn decide, void *arg, int *kept,
                   int *dropped, int *badmsg) {
     std::string txt = store_path(area, ".txt"), idx = store_path(area, ".ind");
@@ -127,7 +176,8 @@
     std::string out(INDEXHDR_LEN, '\0');
     std::vector<unsigned char> rec(MAXINDEXREC + 4);
     size_t pos = INDEXHDR_LEN;
-    long start = 0, since = 0, runstart = 0, runlen = 0;
+    long start = 0;
+    text_copy tc = {tfd, nfd, 0, 0, 0};
     window win;
     int unread = 0, result = 0;
     for (uint32_t n = 1; n <= msgs && result == 0; n++) {
@@ -157,26 +207,9 @@
         // Deliberate: message bytes are copied as they are (line ends
         // included), so a rewrite or expiry never changes a kept message.
         if (extra.empty()) {
-            // Runs of unchanged messages go out as one range.
-            if (runlen > 0 && runstart + runlen != msgstart) {
-                result = copy_range(tfd, runstart, runlen, nfd, &since);
-                runlen = 0;
-            }
-            if (runlen == 0)
-                runstart = msgstart;
-            runlen += oldsize;
+            result = add_run(&tc, msgstart, oldsize);
         } else {
-            if (runlen > 0) {
-                result = copy_range(tfd, runstart, runlen, nfd, &since);
-                runlen = 0;
-            }
-            long he = header_end(tfd, msgstart, oldsize);
-            if (result == 0)
-                result = copy_range(tfd, msgstart, he, nfd, &since);
-            if (result == 0)
-                result = store_writeall(nfd, extra.data(), extra.size());
-            if (result == 0)
-                result = copy_range(tfd, msgstart + he, oldsize - he, nfd, &since);
+            result = copy_extended(&tc, msgstart, oldsize, extra);
             ind.size = oldsize + static_cast<long>(extra.size());
         }
         long r = -1;
@@ -209,8 +242,8 @@
         }
         free_index(&ind);
     }
-    if (result == 0 && runlen > 0)
-        result = copy_range(tfd, runstart, runlen, nfd, &since);
+    if (result == 0)
+        result = flush_run(&tc);
     close(tfd);
     int ifd = -1;
     if (result == 0 && *kept > 0) {
@@ -228,10 +261,8 @@
         close(ifd);
     close(nfd);
     if (result != 0) {
-        unlink(ntxt.c_str());
-        unlink(nidx.c_str());
         errno = e;
-        return result;
+        return drop_temps(ntxt, nidx, result);
     }
     if (*kept == 0) {
         // Nothing left: the area goes, text first (an index without text is
@@ -246,13 +277,8 @@
     // Deliberate: the text is renamed before the index, and the directory
     // synced after both; a crash between the two renames leaves P.idn,
     // which the next check validates against the new text and puts in place.
-    if (rename(ntxt.c_str(), txt.c_str()) == -1) {
-        e = errno;
-        unlink(ntxt.c_str());
-        unlink(nidx.c_str());
-        errno = e;
-        return -1;
-    }
+    if (rename(ntxt.c_str(), txt.c_str()) == -1)
+        return drop_temps(ntxt, nidx, -1);
     if (rename(nidx.c_str(), idx.c_str()) == -1) {
         // The text is new already: rebuild its index from it.
         unlink(nidx.c_str());
